`UntilReady` in the game window fixture reports failure when the gun becomes ready during the last frame the limit allows, and with a limit of 0 even when the gun is ready already. It should report success whenever the gun is ready within the limit, because otherwise a test with a tight limit, or `FireAndWait` built on it, fails although the game behaved correctly.

`UntilReady` tests the gun and the shot at the top of each pass, then runs a frame. After the final pass the loop ends and the function returns false without looking at the state that this last frame produced. The limit therefore buys one frame that can never lead to success. The fixture's header promises at most `limit` frames and false only when the gun never was ready, so the present result contradicts that promise.

Take a limit of 1 and a gun that becomes ready during the next frame. The present lines test once, find the gun not ready, run the frame and return false. The new lines test, run the same frame, test again and return true. With a limit of 0 and a gun that is ready with no shot flying, the present loop body never runs and the result is false; the new lines return true without running a frame.

I keep the test before the first frame, because a gun that is already ready should still cost no time. Moving the test behind `Frame()` would find the last frame's result, but it would spend a frame on every call and shift the timing of tests. Raising the bound to `limit + 1` would run one frame more than the caller allowed. Testing once more after the loop avoids both. The condition is then needed in two spots, so I give it a local name, `isReady`, to keep the two tests from drifting apart.

`FireAndWait` begins with `UntilReady(limit)`, so it now goes on to fire in those boundary cases instead of giving up. The frame ceiling of 800 by default still holds, and I make its comment say that a wait may succeed on its last frame. A test should pin down that a ready gun passes with limit 0 and no frames run, that readiness reached on exactly the last frame counts, and that a gun needing one frame more still gives false.

@@ -106,18 +106,19 @@
 
 bool GameWndFixture::UntilReady(int limit)
 {
-    for (int i = 0; i < limit; ++i)
-    {
-        // Tested before the frame is run, so a gun that is already ready costs no time. Index 0
-        // means that no shot is flying.
-        if (m_pGame->m_Gun.GetState() == GUN_READY && m_pGame->m_Shot.GetIndex() == 0)
-            return true;
+    // Index 0 means that no shot is flying.
+    const auto isReady = [this] {
+        return m_pGame->m_Gun.GetState() == GUN_READY && m_pGame->m_Shot.GetIndex() == 0;
+    };
+    // Tested before the first frame, so a gun that is already ready costs no time, and again after
+    // the last one, so a gun that became ready in that frame counts.
+    for (int i = 0; i < limit && !isReady(); ++i)
         Frame();
-    }
-    return false;
+    return isReady();
 }
 
-// The limit applies to each of the two waits, so a call may run up to 800 frames by default.
+// The limit applies to each of the two waits, and either may succeed on its last frame, so a call
+// may run up to 800 frames by default and still return true.
 bool GameWndFixture::FireAndWait(int limit)
 {
     if (!UntilReady(limit))
